The only check of a wait that exceeds its limit runs a script holding just that wait, on its first line, and ignores any shots asked for. A run could therefore name the wrong line, skip a shot due before the wait or take one due after it, and the check would still pass. Please cover unmet waits with shots around them, and one that follows a met wait. If such a script does not parse, the failure should say why. Also add condition cases for negated numbers, partial values and a failing first or second condition.

The present test for an unmet wait parses `0 waitfor 30 mode=11` and expects the error to begin with `line 1: "mode=11" not met within 30 frames; the state: {"mode": 2`. That is a good check of the message, but it is the smallest script possible. With one event in the script, line 1 is the only line the error could name, so code that always reported line 1 would pass.

The callback given to `RunScript` in that test takes its event without a name and returns an empty string. If the run handed over a shot it should have held back, nothing in the test would notice. This matters because a shot after a wait is normally written on the assumption that the wait was met. A picture taken after a failed wait would show the wrong moment of the game.

I want the same test body to run over several scripts, so I turn it into a parameterized test with a small struct holding the script, the beginning of the expected error and the expected shots. The file already uses `TestWithParam` with a struct and a `PrintTo` for the condition cases, so this follows its habits. Separate `TEST` functions would repeat the fixture start, the parsing and the callback for every script, although only the data differs.

The existing script stays as the first case with the same expected text and an empty list of shots. Nothing it checks today is lost, and it also gains the check that no shot is asked for. The comparison remains `rfind(..., 0)` against a beginning, because the rest of the state dump is long and not the subject here.

The second case puts a shot on each side of the wait, all three events in frame 0. The script format says that events of one frame keep their order and that the events after a wait come once it has ended. So `before.png` has to be recorded and `after.png` must not be. The wait is on line 2, with a limit of 40 and the alternatives `mode=11|12`, so the error should begin with `line 2: "mode=11|12" not met within 40 frames`. This also checks that the limit and the condition text come from the event.

The third case has a wait that is met before the one that is not. `waitfor 600 mode=2` ends at the title, `title.png` follows it, then line 3 waits 30 frames for mode 11, and `late.png` would come after that. The expected result is an error naming line 3 and the single shot `title.png`. With the present callback the same script would leave no trace of either shot, so a run that went on to `late.png` before returning its error would look correct. With the recorded list, that run gives two names instead of one and fails.

Both new scripts rely on the title staying in mode 2 for some dozens of frames without input. The present case already relies on this for its 30 frames, and the new ones go only slightly further, so I expect it to hold. I avoid an unmet `pages` wait here, because that kind of wait answers the story with input and its result at the title would need separate checking.

The shot names are plain strings, not paths in the save folder. The callback only stores `event.text` and writes no picture, so no file is created and no cleanup is needed. I also stop passing `nullptr` for the parse error in this test. With several scripts in a table, a typing mistake in one of them is more likely, and `ASSERT_TRUE(script)` alone would say only that parsing failed. Streaming the parser's text into the assertion gives the reason directly.

A wait also depends on conditions not matching when they should not, so I extend the list of condition cases at its end. `mode!=4` should be false and `mode!=2` true for a dump in mode 4, and a negated list should hold only when none of its alternatives is the value. In a pair of conditions, failure of either one should be enough, hence `mode=2 state=12` and `mode=4 missing=1`. `state=1` must not match state 12, and `text="a"` must not match `"a,b"`; a comparison that accepted the beginning of a value, or cut a string at its comma, could get these wrong.

The new struct holds a `std::vector` and the table holds strings, so I include `<string>` and `<vector>` directly. I also complete the comment at the top, which speaks only of waits that hold the frames until the game gets there. I leave the program alone: these are expectations of the behaviour that the script format already describes.

@@ -1,10 +1,12 @@
 // The conditions of script waits against state dumps, and a whole headless script whose waits hold
-// its frames until the game gets there.
+// its frames until the game gets there, or end the run when it does not.
 #include "shell/script_wait.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "scenario/core/scn_play.h"
 #include "shell/frame_loop.h"
@@ -38,7 +40,10 @@
                     MatchCase{"file!=\"Common\"", true}, MatchCase{"file!=\"NewGame\"|\"end01\"", false},
                     MatchCase{"names=[\"はる\",\"ゆい\"]", true}, MatchCase{"dialog=\"name\"", true},
                     MatchCase{"window={\"current\":0,\"visible\":true}", true}, MatchCase{"text=\"a,b\"", true},
-                    MatchCase{"missing=1", false}, MatchCase{"missing!=1", true}));
+                    MatchCase{"missing=1", false}, MatchCase{"missing!=1", true}, MatchCase{"mode!=4", false},
+                    MatchCase{"mode!=2", true}, MatchCase{"state!=10|11", true}, MatchCase{"state!=11|12", false},
+                    MatchCase{"mode=2 state=12", false}, MatchCase{"mode=4 missing=1", false},
+                    MatchCase{"state=1", false}, MatchCase{"text=\"a\"", false}));
 
 // The sample game from the title: each wait holds the script until its state comes, however many
 // frames that takes, and the shot after a wait comes when the wait has ended.
@@ -108,17 +113,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Hands, PagesThroughALoop, testing::Values("mouse", "keys", "pad"));
 
-TEST(ScriptWaits, AWaitBeyondItsLimitEndsTheRunWithTheState) {
+// A wait that is not met within its limit ends the run there: the error names the wait's line and
+// the state, the shots before the wait are asked for and those after it are not.
+struct UnmetCase {
+  const char* script;
+  const char* error;  // how the error begins
+  std::vector<std::string> shots;
+};
+
+void PrintTo(const UnmetCase& c, std::ostream* out) { *out << c.error; }
+
+class UnmetWaits : public testing::TestWithParam<UnmetCase> {};
+
+TEST_P(UnmetWaits, EndTheRunAtTheWaitWithTheState) {
   ShellFixture shell;
   ASSERT_TRUE(shell.Start(StartOptions{}));
   shell.form->FormShow();
-  auto script = platform::ParseInputScript("0 waitfor 30 mode=11\n", nullptr);
-  ASSERT_TRUE(script);
+  std::string parse_error;
+  auto script = platform::ParseInputScript(GetParam().script, &parse_error);
+  ASSERT_TRUE(script) << parse_error;
   platform::ScriptedInput input(*script, shell.clock);
-  const std::string error = RunScript(*shell.form, input, script->LastFrame(),
-                                      [](const platform::InputEvent&, uint32_t) { return std::string(); });
-  EXPECT_EQ(error.rfind("line 1: \"mode=11\" not met within 30 frames; the state: {\"mode\": 2", 0), 0u) << error;
+  std::vector<std::string> shots;
+  const std::string error =
+      RunScript(*shell.form, input, script->LastFrame(), [&](const platform::InputEvent& event, uint32_t) {
+        shots.push_back(event.text);
+        return std::string();
+      });
+  EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
+  EXPECT_EQ(shots, GetParam().shots);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    All, UnmetWaits,
+    testing::Values(UnmetCase{"0 waitfor 30 mode=11\n",
+                              "line 1: \"mode=11\" not met within 30 frames; the state: {\"mode\": 2",
+                              {}},
+                    UnmetCase{"0 shot before.png\n"
+                              "0 waitfor 40 mode=11|12\n"
+                              "0 shot after.png\n",
+                              "line 2: \"mode=11|12\" not met within 40 frames; the state: {\"mode\": 2",
+                              {"before.png"}},
+                    UnmetCase{"0 waitfor 600 mode=2\n"
+                              "0 shot title.png\n"
+                              "1 waitfor 30 mode=11\n"
+                              "2 shot late.png\n",
+                              "line 3: \"mode=11\" not met within 30 frames; the state: {\"mode\": 2",
+                              {"title.png"}}));
 
 }  // namespace
 }  // namespace tessel::test
